The command-line tests say little about the commands that take an action. Nothing checks how library and setlist receive their operands and options, or when library and history need a preamp. --no-scan and --no-snapshot are untested, and few wrong options or operand counts are tried. The help check skips setlist and never measures a last line that lacks a newline. Please extend the tests to cover these, and check that the program's help shows each command's synopsis and also answers for an unknown command. Keep every existing check, and leave the program unchanged.

The present tests exercise the parser mostly through commands with a fixed number of operands. The preamp question is asked four times, at the end of TakesOptionsAnywhere: twice for diff, once for export and once for try. That leaves out library and history, where the answer depends on the action, and setlist, where an action named add must not be mistaken for library's add. A mistake there would make a command that only touches files wait for a device, or let a command that needs the device start without one.

I know from the command table that library, setlist and history have an operand count of -1, which means that their Run functions check the operands. The parser therefore has to hand on whatever it gets. NeedsPreamp answers true for library only when the action is add, and for history only when the first operand is restore. For diff, an operand has to be exactly user or factory. These are firm rules that a test can pin without knowing how the parser is built.

I want the preamp checks in a test of their own, written as a table of argument lists with the expected answer. The four existing checks move there with the same arguments and the same expectations, so nothing is lost. Adding more EXPECT_TRUE and EXPECT_FALSE lines to TakesOptionsAnywhere would also work, but that test is about where options may stand, and it would become hard to see which commands are covered. A table makes a missing case easy to spot, and RefusesWhatItCannotRun already uses that form.

The most useful rows are the ones that nearly match. For library show add, the word add is a profile's name and not the action, so the answer must be false. A careless search through all the operands would say true. Likewise, setlist add Gig with a song has add as its action, yet the answer is false because setlist never talks to the preamp. For diff I add factory as the first operand, which must count as much as user in the second place, and library:user, which names a library profile and needs no device.

The second gap is how options reach the action commands. --notes and --at arrive in libraryOptions as a name followed by its value, and a repeated option keeps the last value given. For example, I give setlist add with --at 2, then Gig, then --notes capo, then the song, then --notes=drop D. The operands must be add, Gig and the song in that order, the value after --at must be 2, and the value after --notes must be drop D. The present lines contain no check of libraryOptions that could notice if capo were kept instead.

I do not compare libraryOptions with a whole list. The comment on the field says that the options are there as given, but with a repeated option it is not obvious which position the pair takes, and the commands probably only look names up. A small helper that finds the name and returns the value after it states what matters. It must treat a missing name separately, because indexOf returns -1 in that case, and adding one would silently read the first element. Returning the text (none) makes such a failure readable, and it also lets me assert that an option that was not given is absent.

For library add I combine --guitar with --factory. The flag has its own member in CliOptions, while the guitar text travels in libraryOptions, so one line covers both routes. An empty operand to setlist show is also worth a check. The parser refuses an empty file name for backup, but for a row with -1 operands it has to pass the empty string on, so the operands must be show and an empty string.

The flags --no-scan and --no-snapshot have no check in the argument lists of TakesOptionsAnywhere. I add one restore line that places --no-scan before the command and --no-snapshot after the operand, which suits that test's subject. It also expects factory to stay false, so that the two options that restore has of its own cannot be confused. I name a port in the same line, because --no-scan limits the search to named devices and the example should be one that makes sense to run.

Then the help. The width loop looks for the next newline and stops when find returns npos. Suppose a help text ended in a line of 90 characters without a newline: the loop condition would be false at that point, and the line would pass unmeasured. Reading the text with std::getline yields that last line as well, so 90 would be compared with the limit of 80 and fail. When the text does end in a newline, getline gives no extra line, and the other lines are measured exactly as before. This needs the sstream header.

The same loop leaves setlist out entirely, because its lines reach 81. Skipping it means that a line of 120 would go unnoticed. I cannot hold it to 80, since the help text is not part of this work and the check would fail. I can give it a limit of its own, so that a width of 81 passes under a bound of 82 and a width of 82 fails. Every other text keeps the strict comparison with 80, which allows at most 79 characters.

While that loop walks kCommands, it can also check that the program's help contains each row's synopsis. The table describes the synopsis as the command's line in that help, so a new row that is not shown there would be caught at once. I also pin the declared fallback: HelpText for an unknown name equals the program's own help. The neighbouring check already shows that a known command's text differs from it, so the two belong together.

For the refusals, I extend the existing table and leave its loop alone. For the counts I add ports with an extra word, export with two files and diff with one. The export case expects export takes 1 operand, not 2, which keeps the singular form tied to the number the command takes. For the options I add --no-snapshot on backup, --at on library and --guitar on setlist, each of which belongs to another command. A last case gives backup a wrong option and no file. Options are checked before the count, so the complaint must name --profile and not the missing operand.

I stay with what the headers and the existing checks promise. I do not assert the wording for a bad --profile value or for an empty profile name to try, because I would be guessing the text. The tests assert no such wording today, and a guess could fail on a correct program. The program itself needs no change, and all new expectations should hold for it as it stands. When one of the preamp rows fails, the message prints the joined argument list, so that the row can be identified without counting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+// The value that follows an option's name in a command's own options, or "(none)" without it.
+std::string ValueAfter(const QStringList& options, const char* name) {
+    const auto at = options.indexOf(QString::fromUtf8(name));
+    return at < 0 ? std::string("(none)") : options.value(at + 1).toStdString();
+}
+
 TEST(ParseOptions, TakesOptionsAnywhere) {
     const CliOptions o =
         ParseOptions(Args({"--port", "/dev/a", "dump", "--format=json", "--port=/dev/b",
@@ -36,19 +43,63 @@
     EXPECT_EQ(o.timeoutMs, 2500);
     EXPECT_TRUE(o.verbose);
 
+    const CliOptions n = ParseOptions(
+        Args({"--no-scan", "restore", "a.pmprf", "--no-snapshot", "--port", "/dev/a"}));
+    EXPECT_TRUE(n.noScan);
+    EXPECT_TRUE(n.noSnapshot);
+    EXPECT_FALSE(n.factory);
+
     // "--" ends the options, so the word after it is an operand even though it begins with dashes.
     const CliOptions r = ParseOptions(Args({"--factory", "restore", "--", "--odd-name.pmprf"}));
     EXPECT_EQ(r.command, "restore");
     EXPECT_TRUE(r.factory);
     EXPECT_EQ(r.operands, QStringList{"--odd-name.pmprf"});
+}
 
-    // A bare "user" operand to diff calls for the preamp, but "./user" is taken as a file path.
-    // Export and operands that are only files need no device, while try always does.
-    const CliOptions d = ParseOptions(Args({"diff", "a.pmprf", "user"}));
-    EXPECT_TRUE(NeedsPreamp(d));
-    EXPECT_FALSE(NeedsPreamp(ParseOptions(Args({"diff", "a.pmprf", "./user"}))));
-    EXPECT_FALSE(NeedsPreamp(ParseOptions(Args({"export", "a.pmprf"}))));
-    EXPECT_TRUE(NeedsPreamp(ParseOptions(Args({"try", "Slide in open D"}))));
+// library and setlist check the operands of their action themselves, so the parser hands them
+// on as they are, even an empty one. Their own options arrive as names and values.
+TEST(ParseOptions, HandsOnAnActionWithItsOptions) {
+    const CliOptions s =
+        ParseOptions(Args({"setlist", "add", "--at", "2", "Gig", "--notes", "capo",
+                           "Slide in open D", "--notes=drop D"}));
+    EXPECT_EQ(s.operands, (QStringList{"add", "Gig", "Slide in open D"}));
+    EXPECT_EQ(ValueAfter(s.libraryOptions, "--at"), "2");
+    EXPECT_EQ(ValueAfter(s.libraryOptions, "--notes"), "drop D"); // the last one given
+    EXPECT_EQ(ParseOptions(Args({"setlist", "show", ""})).operands, (QStringList{"show", ""}));
+
+    const CliOptions l =
+        ParseOptions(Args({"library", "add", "Slide", "--guitar", "lap steel", "--factory"}));
+    EXPECT_TRUE(l.factory);
+    EXPECT_EQ(ValueAfter(l.libraryOptions, "--guitar"), "lap steel");
+    EXPECT_EQ(ValueAfter(l.libraryOptions, "--notes"), "(none)");
+}
+
+// Commands that only handle files need no preamp, while backup and try always do. For library,
+// history and diff the action or the operands decide.
+TEST(NeedsPreamp, FollowsTheActionAndOperands) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        bool needed;
+    };
+    const Case cases[] = {
+        {{"backup", "a.pmprf"}, true},
+        {{"try", "Slide in open D"}, true},
+        {{"export", "a.pmprf"}, false},
+        {{"setlist", "add", "Gig", "Slide in open D"}, false},
+        {{"library", "add", "Slide"}, true},
+        {{"library", "show", "add"}, false}, // a profile named add, not the action
+        {{"history", "list"}, false},
+        {{"history", "restore", "1"}, true},
+        // A bare "user" or "factory" is the preamp's profile, "./user" a file and
+        // "library:user" a profile of the library.
+        {{"diff", "a.pmprf", "user"}, true},
+        {{"diff", "factory", "a.pmprf"}, true},
+        {{"diff", "a.pmprf", "./user"}, false},
+        {{"diff", "library:user", "a.pmprf"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NeedsPreamp(ParseOptions(Args(c.args))), c.needed)
+            << Args(c.args).join(QStringLiteral(" ")).toStdString();
 }
 
 // --help and --version win over everything else on the line, even an unknown option or a refused
@@ -60,21 +111,24 @@
     const CliOptions o = ParseOptions(Args({"backup", "-h"}));
     EXPECT_TRUE(o.help);
     EXPECT_NE(HelpText(o.command), HelpText());
+    EXPECT_EQ(HelpText("frobnicate"), HelpText());
     EXPECT_NE(HelpText("backup").find("usage: harlowe-preamp backup"), std::string::npos);
     // Every help fits a terminal of 80 columns: the program's (its summaries laid out in
     // their column) and each command's. Not yet setlist's, whose lines reach 81.
     std::vector<std::string> commands{""};
     // The empty name stands for the program's own help, so the loop below checks it alongside each
     // command's help.
-    for (const Command& c : kCommands)
-        if (std::string(c.name) != "setlist") commands.push_back(c.name);
+    for (const Command& c : kCommands) {
+        commands.push_back(c.name);
+        EXPECT_NE(HelpText().find(c.synopsis), std::string::npos) << c.name;
+    }
     for (const std::string& command : commands) {
-        const std::string text = HelpText(command);
-        size_t start = 0;
-        // Each pass measures from start to the next newline and then moves past it. A last line
-        // with no trailing newline is never measured.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LT(end - start, 80u) << command << ": " << text.substr(start, end - start);
+        // setlist's lines may reach 81, but grow no further.
+        const size_t limit = command == "setlist" ? 82 : 80;
+        std::istringstream lines(HelpText(command));
+        // getline also yields a last line with no trailing newline, so that one is measured too.
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LT(line.size(), limit) << command << ": " << line;
     }
 }
 
@@ -93,10 +147,18 @@
         {{"import", "a.json"}, "import takes 2 operands, not 1"},
         {{"try"}, "try takes 1 operand, not 0"},
         {{"info", "extra"}, "info takes 0 operands, not 1"},
+        {{"ports", "extra"}, "ports takes 0 operands, not 1"},
+        {{"export", "a.pmprf", "b.json"}, "export takes 1 operand, not 2"},
+        {{"diff", "a.pmprf"}, "diff takes 2 operands, not 1"},
         {{"dump", "--format", "xml"}, "--format takes text or json"},
         {{"dump", "--profile"}, "--profile needs a value"},
         {{"dump", "--factory"}, "--factory is not an option of dump"},
         {{"--profile", "user", "backup", "f"}, "--profile is not an option of backup"},
+        {{"backup", "f", "--no-snapshot"}, "--no-snapshot is not an option of backup"},
+        {{"library", "list", "--at", "2"}, "--at is not an option of library"},
+        {{"setlist", "list", "--guitar", "lap steel"}, "--guitar is not an option of setlist"},
+        // The wrong option is named before the missing operand.
+        {{"backup", "--profile", "user"}, "--profile is not an option of backup"},
         {{"info", "--timeout", "0"}, "--timeout takes a number of seconds from 0.001 to 86400"},
         {{"info", "--timeout", "soon"}, "not \"soon\""},
         {{"info", "--timeout", "0.0001"}, "not \"0.0001\""},
